The brute-force comparison of the in-memory LSH index runs only at 3 bits per key, always with both an oracle and a matcher, and on indexes filled by a single AddKeys call. Joins over tables with wider key types, and searches without an oracle or a matcher, are therefore never held against an independent answer. Please extend the comparison to 8-, 16-, 32- and 64-bit table keys, to searches with and without the oracle and the matcher, and to an index filled by two calls. Look-ups by key should be compared with a plain scan at the same widths.

SearchesEqualABruteForceJoin is the strongest check on the searches, because its expected pairs come from a loop over all item pairs and not from values worked out by hand. Its reach is narrow, though. Both indexes are made with 3 bits per key, and the only thing that varies between its rounds is the number of aux data bits, 0 or 60. The matcher and the oracle are passed to every search, and each index gets its items from one makeIndex call.

The width matters because of how the tables store keys. They use the narrowest unsigned type that holds the bits per key, so 3 bits select the 8-bit type, and the 16-, 32- and 64-bit tables never take part in this comparison. A join probably walks the keys of one index and asks the other index for them, so each key is narrowed, widened again, and passed to the oracle. An error in that round trip at a wider type would go unnoticed here.

Raising the bits per key alone would not help much. The random keys are 0 to 5, and such values survive being cut to 8 bits, so a table that chose too short a type would still give the right pairs. The keys have to use the upper part of their width. I therefore keep the small random keys and shift them to the top with keyAtTop, which multiplies a 3-bit key by a power of two that depends on the width.

Take key 1 at a width of 63 bits. It becomes 1 shifted left by 60, and its low 32 bits are all zero. If the table kept only 32 bits, this key would coincide with key 0 and with every other shifted key, and the join would report pairs that the brute force does not contain. Under the present lines the same key is simply 1, and a table that is too narrow returns exactly the same pairs as a correct one.

The shift also exercises the widening. At 8 bits, key 5 becomes 160, which has the top bit of an 8-bit value set. The oracle gives it the weight 1/162 in table 0. If the key came back sign-extended, it would be -96 and the weight would be 1 divided by -94, so the comparison of weights would fail. With the present 3 bits, key 5 stays 5 and weighs 1/7 with either kind of widening. The 16-bit and 32-bit rounds set the top bit of their types in the same way.

For the 64-bit type I choose 63 bits and not 64. At 64 bits, keys 4 and 5 would become negative as long long values, and the weight formula would then give negative weights. That says nothing useful about the smallest weight of a pair. At 63 bits the table type is still the 64-bit one, and 5 shifted left by 60 is still positive.

The stop list has to move together with the keys. Today it names key 2 in table 1 and key 5 in table 2, once for the whole test. If it kept those values while the keys were shifted, it would match nothing at the wider widths, and the stop-list part of the comparison would pass without testing anything. So the stop list is set in each round with the same shift, and the brute force reads it through the captured idf.

The optional arguments are the second gap. FindMatchedItems and FindDuplicatesMatchedItems both accept null for the oracle and for the matcher, and these are ordinary ways to call them. Without an oracle every pair weighs 1 and no key is stop-listed. Without a matcher aux data rejects nothing, although a duplicate search on an index with aux data still gives the lower image first. The brute force has to follow the same rules, so it takes the setup of the round and applies the stop list, the weight formula and the aux data condition only where the search was given the corresponding object.

An alternative is to write one more test per combination, each with a few items. I prefer to extend the existing comparison, since the rules of a join are already written down there and a second copy could drift away from the first. Four properties vary: the key width, the aux data bits, the presence of the oracle and the presence of the matcher. With five widths that makes 40 rounds. Each round joins at most 60 by 60 items over three tables, which is cheap.

I generate the random items once, before the loop, and shift copies of them in each round. All widths then work on the same structure of shared keys. When only one width fails, the cause is the table type and not a different draw of items. It also leaves the random generator and the constants of the test as they are.

Filling in parts is a small addition to the same loop. The interface allows AddKeys any number of times, and the second call must append to the tables and the id set that the first call left behind. I make another index from the first 30 of the 60 items and add the remaining 30 with a second call. Both indexes must give the same matches and the same duplicates, so the expected maps are computed once and compared with each of them.

Look-ups by key take a different path, since they give ids and no pairs, so they get a test of their own. It files all 27 triples of the keys 0, 2 and 5 as items and asks for each triple in turn. The expected answer is every item that agrees in at least one table. For any triple, 2 times 2 times 2 items disagree everywhere, so 19 of the 27 ids must come back, each of them once although many agree in two or three tables. Because the ids ascend with the items, the scan gives them already sorted, which is the form that lookUp returns.

With this many rounds, a bare failure would be hard to place. The present messages name only the aux bits, which is no longer enough. I use SCOPED_TRACE with the width, the aux bits and the two flags, so that each failing comparison names its round. The look-up test names the width and the item whose keys were asked for.

Two comments have to follow the code. The file's opening comment says that the last test checks the searches against a plain join, and it should now also mention the look-ups and the widths. The remark in the brute force that the searches are given the matcher in both rounds becomes false, so it is reworded. Everything that is compared today is still compared, because the rounds with 3 bits, the oracle and the matcher, with and without aux data, are among the 40.

@@ -3,7 +3,8 @@
  * item. Most tests build a filled index with makeIndex and then either ask for ids by key through
  * lookUp or join two indexes and compare the weighted pairs. The weight oracle matters at two
  * moments: while adding, it decides which keys are filed, and while searching, which ones count
- * and how much. The last test checks the searches against a plain join over all item pairs.
+ * and how much. Two tests compare the index with plain loops over the items, at a width for each
+ * key type of the tables: one checks the look-ups by key, the last one the searches.
  */
 #include "LshIndexTestItems.h"
 
@@ -109,6 +110,50 @@
 		return first.Value <= second.Value + 1;
 	}
 };
+
+// At least one width per key type of the tables. 63 bits need the 64-bit type, but keep the keys
+// positive and with them the weights of CTableIdf.
+constexpr int keyWidths[] = {3, 8, 16, 32, 63};
+
+// Moves a key of 3 bits to the top of a wider one. The bits below are then all zero, so a table that
+// cut its keys too short would take different keys for the same one.
+long long keyAtTop(long long key, int bits)
+{
+	return key << (bits - 3);
+}
+
+std::vector<CIdentifiedHashKeys> withKeysAtTop(std::vector<CIdentifiedHashKeys> items, int bits)
+{
+	for (CIdentifiedHashKeys& one : items) {
+		for (long long& key : one.Keys.Keys) {
+			key = keyAtTop(key, bits);
+		}
+	}
+	return items;
+}
+
+// The shape of the joined indexes and what their searches are given.
+struct CJoinSetup
+{
+	int Bits;
+	int AuxBits;
+	bool WithIdf;
+	bool WithMatcher;
+};
+
+std::vector<CJoinSetup> joinSetups()
+{
+	std::vector<CJoinSetup> setups;
+	for (const int bits : keyWidths) {
+		for (const int auxBits : {0, 60}) {
+			for (const bool withIdf : {false, true}) {
+				setups.push_back({bits, auxBits, withIdf, false});
+				setups.push_back({bits, auxBits, withIdf, true});
+			}
+		}
+	}
+	return setups;
+}
 
 } // namespace
 
@@ -256,6 +301,36 @@
 	// so it is refused.
 	const auto withAux = makeIndex(3, 8, 1, {item(1, {1, 2, 3}, 0)});
 	ExpectInternalError([&] { lookUp(*withAux, {1, 2, 3}); }, "!hasAuxData");
+}
+
+TEST(InvertedLshIndexTests, KeyLookUpsEqualAPlainScan)
+{
+	// All 27 triples of the keys 0, 2 and 5; each is filed as an item and each is asked for.
+	std::vector<CIdentifiedHashKeys> triples;
+	for (const long long first : {0, 2, 5}) {
+		for (const long long second : {0, 2, 5}) {
+			for (const long long third : {0, 2, 5}) {
+				triples.push_back(item(static_cast<long long>(triples.size()), {first, second, third}));
+			}
+		}
+	}
+	for (const int bits : keyWidths) {
+		const std::vector<CIdentifiedHashKeys> items = withKeysAtTop(triples, bits);
+		const auto index = makeIndex(3, bits, 0, items);
+		for (const auto& asked : items) {
+			const std::vector<long long> keys(asked.Keys.Keys.begin(), asked.Keys.Keys.end());
+			// The ids ascend with the items, so the scan gives them sorted, as lookUp does.
+			std::vector<long long> expected;
+			for (const auto& filed : items) {
+				const auto& filedKeys = filed.Keys.Keys;
+				if (filedKeys[0] == keys[0] || filedKeys[1] == keys[1] || filedKeys[2] == keys[2]) {
+					expected.push_back(filed.PackedPointId);
+				}
+			}
+			EXPECT_EQ(lookUp(*index, keys), expected)
+			    << bits << " bits, keys of item " << asked.PackedPointId;
+		}
+	}
 }
 
 TEST(InvertedLshIndexTests, DuplicatesPairPointsOfDifferentImages)
@@ -342,12 +417,14 @@
 	const std::vector<CIdentifiedHashKeys> indexed = randomItems(60, 0);
 	const std::vector<CIdentifiedHashKeys> queried = randomItems(40, 100);
 	CTableIdf idf;
-	idf.StopList = {{1, 2}, {2, 5}};
 	const CAsymmetricMatcher matcher;
 
-	// (outer, inner) pairs with the smallest weight over the tables where their keys meet.
+	// (outer, inner) pairs with the smallest weight over the tables where their keys meet. The stop
+	// list of idf is read anew by each call, as it changes with the width of the keys.
 	const auto bruteForce = [&](const std::vector<CIdentifiedHashKeys>& outer,
-	                            const std::vector<CIdentifiedHashKeys>& inner, bool duplicates, bool aux) {
+	                            const std::vector<CIdentifiedHashKeys>& inner, bool duplicates,
+	                            const CJoinSetup& setup) {
+		const bool aux = setup.AuxBits > 0;
 		CPairWeights expected;
 		for (const auto& q : outer) {
 			for (const auto& p : inner) {
@@ -358,19 +435,23 @@
 				if (duplicates && (qImage == pImage || (aux && qImage > pImage))) {
 					continue;
 				}
-				// Without aux data the matcher has no say, although the searches below are given
-				// it in both rounds.
-				if (aux && !(q.AuxData <= p.AuxData + 1)) {
+				// Without aux data the matcher has no say, even where the searches below are given
+				// one.
+				if (aux && setup.WithMatcher && !(q.AuxData <= p.AuxData + 1)) {
 					continue;
 				}
 				for (int t = 0; t < tables; t++) {
 					const long long key = q.Keys.Keys[t];
-					if (key != p.Keys.Keys[t] || idf.StopList.count({t, key}) != 0) {
+					if (key != p.Keys.Keys[t]) {
+						continue;
+					}
+					if (setup.WithIdf && idf.StopList.count({t, key}) != 0) {
 						continue;
 					}
 					// Computed from t directly instead of asking idf, so the expected weights do
-					// not depend on the table that was chosen last.
-					const float weight = static_cast<float>(t + 1) / static_cast<float>(key + 2);
+					// not depend on the table that was chosen last. Without an oracle it is 1.
+					const float weight =
+					    setup.WithIdf ? static_cast<float>(t + 1) / static_cast<float>(key + 2) : 1.f;
 					// emplace leaves a pair that is already there unchanged, so a smaller weight
 					// from a later table has to be written over it.
 					const auto [at, added] =
@@ -383,18 +464,33 @@
 		}
 		return expected;
 	};
-	for (const int auxBits : {0, 60}) {
-		const bool aux = auxBits > 0;
-		// Filled without an oracle, so stop-listed keys are in the tables and the searches must
-		// skip them.
-		const auto index = makeIndex(tables, 3, auxBits, indexed);
-		const auto query = makeIndex(tables, 3, auxBits, queried);
+	for (const CJoinSetup& setup : joinSetups()) {
+		SCOPED_TRACE(testing::Message() << setup.Bits << " bits, " << setup.AuxBits << " aux bits, idf "
+		                                << setup.WithIdf << ", matcher " << setup.WithMatcher);
+		idf.StopList = {{1, keyAtTop(2, setup.Bits)}, {2, keyAtTop(5, setup.Bits)}};
+		IIdfCalculatorForInvertedLshIndex* const givenIdf = setup.WithIdf ? &idf : nullptr;
+		const IAuxDataMatcherForInvertedLshIndex* const givenMatcher =
+		    setup.WithMatcher ? &matcher : nullptr;
+		const std::vector<CIdentifiedHashKeys> inIndex = withKeysAtTop(indexed, setup.Bits);
+		const std::vector<CIdentifiedHashKeys> inQuery = withKeysAtTop(queried, setup.Bits);
+		// Filled without an oracle, so stop-listed keys are in the tables and the searches that are
+		// given the oracle must skip them.
+		const auto index = makeIndex(tables, setup.Bits, setup.AuxBits, inIndex);
+		const auto query = makeIndex(tables, setup.Bits, setup.AuxBits, inQuery);
+		// The same 60 items as in index, but added by two calls.
+		const std::vector<CIdentifiedHashKeys> firstHalf(inIndex.begin(), inIndex.begin() + 30);
+		const std::vector<CIdentifiedHashKeys> secondHalf(inIndex.begin() + 30, inIndex.end());
+		const auto filledTwice = makeIndex(tables, setup.Bits, setup.AuxBits, firstHalf);
+		filledTwice->AddKeys(itemsOf(secondHalf), nullptr);
+
 		// The query's items are the outer side, as they come first in a pair.
-		EXPECT_EQ(pairsOf(index->FindMatchedItems(query.Ptr(), &matcher, &idf, nullptr)),
-		          bruteForce(queried, indexed, false, aux))
-		    << auxBits << " aux bits";
-		EXPECT_EQ(pairsOf(index->FindDuplicatesMatchedItems(&matcher, &idf, nullptr)),
-		          bruteForce(indexed, indexed, true, aux))
-		    << auxBits << " aux bits";
-	}
-}
+		const CPairWeights matches = bruteForce(inQuery, inIndex, false, setup);
+		const CPairWeights duplicates = bruteForce(inIndex, inIndex, true, setup);
+		for (const auto& searched : {index, filledTwice}) {
+			EXPECT_EQ(pairsOf(searched->FindMatchedItems(query.Ptr(), givenMatcher, givenIdf, nullptr)),
+			          matches);
+			EXPECT_EQ(pairsOf(searched->FindDuplicatesMatchedItems(givenMatcher, givenIdf, nullptr)),
+			          duplicates);
+		}
+	}
+}
